Tests that drive the simulated joystick's rumble pipe can only ever play one effect, so overlapping effects, which games use, cannot be exercised. Let a line `effect ID` choose which of the mixer's slots later `play` and `stop` lines act on, with slot 0 until then.

`Obey` passes the constant `kEffect`, which is 0, to every `Upload` and `Play` call. A second `play` line therefore replaces the first effect instead of joining it. `RumbleMixer` has 16 slots and takes the strongest of the playing effects, with strong and weak kept apart, but a test that speaks through the pipe never reaches that behaviour. It also cannot stop one effect while another goes on.

I want a separate `effect ID` line that sets the current slot, kept in `PipeState` because the choice has to outlive a single call to `Obey`. An extra number on `play` would be awkward: LENGTH is already optional there, so a slot after it could only be given together with a length. `stop` is compared as a whole line and would need its own parsing as well. With a selecting line, both keep their present form, and a script that never sends `effect` still works on slot 0.

Take the lines `play 40000 0`, `effect 1`, `play 0 30000`, at full gain. Today the middle line matches no command and the second `play` overwrites slot 0, so the level ends at strong 0, weak 30000. With the selection, slot 0 keeps 40000 and slot 1 holds 30000, so the mixer should give strong 40000, weak 30000. A following `stop` ends only slot 1 and leaves 40000 and 0.

The limit for the ID is `RumbleMixer::kEffects - 1`, so `effect 15` is accepted, while `effect 16` or `effect x` leaves the selection where it was. The number is parsed into a local first, so a refused value never reaches `g_pipe`. The selection lasts until the next valid `effect` line, even if another writer opens the pipe in between, so a test should select its slot explicitly. Tests should pin down the overlap, the separate stop and the refused ID. The header's list of pipe lines remains true but does not mention the new one, so I describe it above `Obey`.

@@ -13,10 +13,9 @@
 
 namespace {
 
-constexpr int kEffect = 0;
-
 struct PipeState {
   int fd = -1;
+  int effect = 0;  // the mixer's slot that "play" and "stop" act on
   char line[64] = {};
   std::size_t used = 0;
   bool overlong = false;  // the line being read is past the room: it is dropped whole
@@ -37,21 +36,31 @@
   return true;
 }
 
+// One line of the pipe. Besides "play", "stop" and "gain" there is
+//   effect ID   the plays and stops after it are for the mixer's slot ID (slot 0 until the
+//               first such line), so that several effects can play at once
 void Obey(std::string_view line, RumbleMixer& mixer, std::int64_t now) {
+  const int effect = g_pipe.effect;
   std::size_t at = 0;
   std::uint32_t strong = 0;
   std::uint32_t weak = 0;
   std::uint32_t length = 0;
+  std::uint32_t slot = 0;
   if (line.starts_with("play ")) {
     at = 5;
     if (NextNumber(line, at, 0xFFFF, strong) && NextNumber(line, at, 0xFFFF, weak)) {
       NextNumber(line, at, 0xFFFFFFFF, length);  // none: until stopped
-      mixer.Upload(kEffect, {static_cast<std::uint16_t>(strong), static_cast<std::uint16_t>(weak)},
+      mixer.Upload(effect, {static_cast<std::uint16_t>(strong), static_cast<std::uint16_t>(weak)},
                    length);
-      mixer.Play(kEffect, 1, now);
+      mixer.Play(effect, 1, now);
     }
   } else if (line == "stop") {
-    mixer.Play(kEffect, 0, now);
+    mixer.Play(effect, 0, now);
+  } else if (line.starts_with("effect ")) {
+    at = 7;
+    if (NextNumber(line, at, RumbleMixer::kEffects - 1, slot)) {
+      g_pipe.effect = static_cast<int>(slot);
+    }
   } else if (line.starts_with("gain ")) {
     at = 5;
     if (NextNumber(line, at, 0xFFFF, strong)) {
